The two cases in TestLoginDevserver share one server process and its demonstration database. The first case changes the administrator's password, and the second signs in with that changed password. The second case therefore cannot run by itself, and it also fails whenever the first one stops early, which hides the real fault. Each case should start from untouched demonstration data and pass alone or in any order. Changing one's own password should be a case of its own, which also shows that the old password no longer signs in. Every existing check has to stay.

The present class holds one DevserverProcess as a plain member. initTestCase starts it once, and cleanupTestCase stops it after the last case. Everything a case does to the demonstration database is therefore still there for the next case. The class comment says so openly: the order matters, and resetPasswordMustBeChanged depends on the first case having passed.

The coupling is one literal. connectAndSignIn changes the administrator's password to new-Pass-1, and resetPasswordMustBeChanged puts that same text into asAdmin.password with the remark that the case before changed it. m_adminPassword carries a matching caveat: it is read once, and it is valid only up to the password step of the first case. A member that silently goes stale halfway through a run is easy to misuse when somebody adds a third case.

Consider running only resetPasswordMustBeChanged, which Qt Test allows by naming the function on the command line. Under the present lines the server is fresh, so the administrator still has the password that the server printed. The request carries new-Pass-1, signedIn() is false, and the case stops at its first QVERIFY. The failure says nothing about resets or forced changes. With a server per case, the same run sends m_adminPassword, which belongs to exactly that server, and the case reaches the part it is meant to test.

A second example is a full run in which the account-set list breaks. connectAndSignIn then stops long before the password dialog, the password stays as printed, and resetPasswordMustBeChanged fails too. That gives two red cases for one fault, and the second points at the wrong place. With separate servers only the case that uses the list is affected.

I see two ways to remove the dependency. One is to have the first case change the password back at its end, but that step is skipped whenever a check above it fails, which is precisely when it is needed. The other is a new server for every case, started in init() and ended in cleanup(). Qt Test calls these around each test function, so the isolation does not depend on how a case ends. I choose the second.

Calling start() again on the same DevserverProcess is not enough. The object owns one temporary folder for its whole life and the database file lies in it, so a second start would use the same folder. The member therefore becomes a std::unique_ptr, and init() creates a new object each time. cleanup() only resets the pointer, because the process ends with the object. That also covers a start that failed, since init() sets the pointer before it checks anything.

The check for an empty administrator password stays in init(), with the server's output as the reason. Its effect narrows slightly: today a failure there stops the whole run, and afterwards it fails the case being prepared while Qt Test goes on to the next one. That fits cases that no longer share anything. m_port and m_adminPassword are read again for every server, so they are right for the whole case up to the point where the case itself changes the password.

Once the order no longer matters, nothing forces the password change to hang at the end of connectAndSignIn. I make it a case of its own, changeOwnPassword. The steps in the password dialog and the direct request with loginMode 3 stay as they are; only the way they get their session changes. connectAndSignIn then ends once the sign-in has filled the session and a token is present, which is what its name promises.

The new case needs a signed-in administrator. I could enter the token and identity into the session by hand, as the reset case does, but that would lose something the present flow covers: today the password dialog works with the session that the sign-in dialog filled. So changeOwnPassword also signs in through TFrm_Clt_LoginUser. It sets the two picks directly instead of walking through the lists, because connectAndSignIn already covers the lists. The picks use id 1 for both the account set and the administrator, the same ids the reset case already uses.

Two checks are new, and both concern what a password change means. Before signing in, the case asks the server for a sign-in with new-Pass-1 and expects a refusal. This shows that the case really starts from fresh data, and it gives the later success its meaning. After the change, the printed password must be refused. Today only the new password is tried, so a server that accepted both would pass.

A refusal is tested with signedIn(), which is also false when no usable answer arrives. A dead server could therefore look like a refusal. Here the neighbouring steps rule that out: after the early refusal the sign-in dialog must succeed against the same server, and the refusal of the old password comes directly after a successful request.

These extra requests would make a fourth and a fifth copy of the code that fills a LoginRequest by hand. I put that into a small private member, requestSignIn, which takes the operator's id and a password, uses account set 1 and leaves the session alone. The reset case uses it for the administrator and for the two closing checks of operator 3, and the request values stay the same apart from the administrator's password. The request with loginMode 3 remains written out, because its mode and its use of the session's ids are what it tests.

The server address is written out twice today, and the new case would need it a third time, so it moves into serverUrl(). I keep the literal text there and do not call ComposeServerUrl. connectAndSignIn compares the address that the connection dialog produced against this text, and a comparison with the program's own composing function would probably stop noticing a mistake in that function.

The price is time: three server starts where there is one now, each with its own new database. I accept that for an end-to-end test, because a failure then names the case that is really broken. The comments that describe the shared server, the required order and the limited validity of m_adminPassword all become false, so they are rewritten together with the members they describe. The file's opening comment also says that every case has its own server, so that a later author knows a case may change the data freely.

@@ -1,6 +1,7 @@
 // End to end against the stand-in server: connect at start-up, pick the
 // demonstration account set and its administrator from the lists, sign in,
-// change the password and sign out.
+// change the password and sign out. Every case runs against a server of its
+// own with a new demonstration database.
 #include "login_fixture.h"
 
 #include "core/startup.h"
@@ -20,39 +21,66 @@
 #include <QTest>
 #include <QtTest>
 
-// Both cases share one server process, and Qt Test runs them in declaration order. That order
-// matters: connectAndSignIn changes the administrator's password to new-Pass-1, and
-// resetPasswordMustBeChanged signs in with that password, so it depends on the first case having
-// passed.
+#include <memory>
+
+// Qt Test calls init() and cleanup() around each case, so a case finds the demonstration data
+// untouched and is free to change it. No case depends on another: each one can run alone or in any
+// order.
 class TestLoginDevserver : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void connectAndSignIn();
+    void changeOwnPassword();
     void resetPasswordMustBeChanged();
 
 private:
-    DevserverProcess m_server;
+    // The address of the case's server, written out in full so that it also checks the address the
+    // connection dialog composes.
+    QString serverUrl() const;
+    // One start-up sign-in of an operator of account set 1, sent without a dialog. The session is
+    // left as it is; only its SrvUrl has to be set.
+    LoginAnswer requestSignIn(int opId, const QString &password) const;
+
+    // A new object for each case: the database lies in the object's own temporary folder, so
+    // starting the same object again would use the same folder.
+    std::unique_ptr<DevserverProcess> m_server;
     int m_port = 0;
-    // Read once from the server before the cases run and not updated after the password change, so
-    // it is valid only up to that step of the first case.
+    // As the case's server printed it. It is not updated when the case changes the password.
     QString m_adminPassword;
 };
 
-void TestLoginDevserver::initTestCase()
-{
-    QVERIFY2(m_server.start(QStringLiteral(DEVSERVER_BIN)), qPrintable(m_server.output()));
-    m_port = m_server.port();
-    m_adminPassword = m_server.password(QStringLiteral("admin"));
-    // An empty password stops the run here, with the server's output as the reason, instead of
+void TestLoginDevserver::init()
+{
+    m_server = std::make_unique<DevserverProcess>();
+    QVERIFY2(m_server->start(QStringLiteral(DEVSERVER_BIN)), qPrintable(m_server->output()));
+    m_port = m_server->port();
+    m_adminPassword = m_server->password(QStringLiteral("admin"));
+    // An empty password fails the case here, with the server's output as the reason, instead of
     // showing up later as a refused sign-in.
-    QVERIFY2(!m_adminPassword.isEmpty(), qPrintable(m_server.output()));
-}
-
-void TestLoginDevserver::cleanupTestCase()
-{
-    m_server.stop();
+    QVERIFY2(!m_adminPassword.isEmpty(), qPrintable(m_server->output()));
+}
+
+void TestLoginDevserver::cleanup()
+{
+    // Also runs after a failed case. The process ends with the object.
+    m_server.reset();
+}
+
+QString TestLoginDevserver::serverUrl() const
+{
+    return QStringLiteral("http://127.0.0.1:%1/LXSSrv/7.1/TServerMethods1/").arg(m_port);
+}
+
+LoginAnswer TestLoginDevserver::requestSignIn(int opId, const QString &password) const
+{
+    HttpClient client;
+    LoginRequest request;
+    request.accountId = 1;
+    request.newOpId = request.oldOpId = opId;
+    request.password = password;
+    return SrvXtLoginUser(client, request);
 }
 
 void TestLoginDevserver::connectAndSignIn()
@@ -73,7 +101,7 @@
         con.show();
         QTRY_VERIFY_WITH_TIMEOUT(Session().ConnectOk, 15000);
     }
-    QCOMPARE(Session().SrvUrl, QStringLiteral("http://127.0.0.1:%1/LXSSrv/7.1/TServerMethods1/").arg(m_port));
+    QCOMPARE(Session().SrvUrl, serverUrl());
     QVERIFY(CheckServerBuild());
 
     TFrm_Clt_LoginUser login;
@@ -114,6 +142,29 @@
     QCOMPARE(Session().AccountName, QStringLiteral("演示账套"));
     QVERIFY(Session().OpId > 0);
     QCOMPARE(Session().OpRightName, QStringLiteral("管理员权限"));
+    QVERIFY(!Session().SessionToken.isEmpty()); // the server issued a session
+}
+
+void TestLoginDevserver::changeOwnPassword()
+{
+    LoginFixture fx;
+    // This case skips the connection dialog, so the address is put into the session by hand.
+    EditSession().SrvUrl = serverUrl();
+    // The new password must not work yet, or its success after the change would prove nothing.
+    QVERIFY(!requestSignIn(1, QStringLiteral("new-Pass-1")).signedIn());
+
+    // Signs in through the dialog, so that the change below works with a session the program
+    // filled itself. connectAndSignIn covers the lists; here the picks are set directly.
+    EditSession().LoginOk = false;
+    TFrm_Clt_LoginUser login;
+    login.LoginMode = 1;
+    login.show();
+    login.Box_LoginAct()->setPick(1, QStringLiteral("演示账套"));
+    login.Box_LoginUser()->setPick(1, QStringLiteral("admin"));
+    login.MaskEdit1()->setText(m_adminPassword);
+    QTest::mouseClick(login.BitBtn1(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Session().LoginOk, 15000);
+    QCOMPARE(Session().OpId, 1);
     QVERIFY(!Session().SessionToken.isEmpty()); // later requests speak for this session
 
     // Change the password, then sign in with the new one.
@@ -138,6 +189,8 @@
     again.newOpId = Session().OpId;
     again.password = QStringLiteral("new-Pass-1");
     QVERIFY(SrvXtLoginUser(client, again).signedIn());
+    // The new password replaces the old one: the printed password is refused from now on.
+    QVERIFY(!requestSignIn(1, m_adminPassword).signedIn());
     SrvSignOut(client);
 }
 
@@ -147,15 +200,11 @@
     // with it opens the change of password, and only a change lets her in.
     LoginFixture fx;
     // This case skips the connection dialog, so the address is put into the session by hand.
-    EditSession().SrvUrl = QStringLiteral("http://127.0.0.1:%1/LXSSrv/7.1/TServerMethods1/").arg(m_port);
+    EditSession().SrvUrl = serverUrl();
     HttpClient admin;
-    LoginRequest asAdmin;
-    asAdmin.accountId = 1;
-    asAdmin.newOpId = asAdmin.oldOpId = 1;
-    asAdmin.password = QStringLiteral("new-Pass-1");   // changed by the case before
-    const LoginAnswer signedIn = SrvXtLoginUser(admin, asAdmin);
+    const LoginAnswer signedIn = requestSignIn(1, m_adminPassword);
     QVERIFY(signedIn.signedIn());
-    // SrvXtLoginUser was called without the dialog, so the test itself enters the administrator's
+    // requestSignIn leaves the session alone, so the test itself enters the administrator's
     // token and identity into the session before the reset is requested.
     EditSession().SessionToken = signedIn.sessionToken;
     EditSession().AccountId = 1;
@@ -224,16 +273,10 @@
     QCOMPARE(Session().OpId, 3);
 
     // the mark is gone: the own password signs in plainly, the one-time one no more
-    HttpClient client;
-    LoginRequest li;
-    li.accountId = 1;
-    li.newOpId = li.oldOpId = 3;
-    li.password = QStringLiteral("li-own-2");
-    const LoginAnswer own = SrvXtLoginUser(client, li);
+    const LoginAnswer own = requestSignIn(3, QStringLiteral("li-own-2"));
     QVERIFY(own.signedIn());
     QVERIFY(!own.passwordReset);
-    li.password = QStringLiteral("Once-4kW9");
-    QVERIFY(!SrvXtLoginUser(client, li).signedIn());
+    QVERIFY(!requestSignIn(3, QStringLiteral("Once-4kW9")).signedIn());
 }
 
 QTEST_MAIN(TestLoginDevserver)
